Before its Bullet body exists, a RigidBody treats motion differently from a live one. velocity() ignores impulses already given, set_velocity() leaves them to act later, and point_velocity() ignores spin. Make these three agree with a live body.

Pushes also outlive their moment. Switching kinematic, on a live body too, should discard forces and impulses given earlier, since the body is meant to come to rest. A switched-off body should ignore new forces and impulses instead of saving them up, and a force given before switching off should not act later. Otherwise resets and reactivated objects can lurch unexpectedly.

A RigidBody keeps its motion in one of two places. Once impl_->body exists, Bullet holds the velocities and the forces for the next step. Until then the Impl holds linear_velocity, angular_velocity, pending_force and pending_impulse, and build_body applies the pending force later, as the comment in add_force says. I expect pending_impulse to be applied there in the same way. The trouble is that the methods do not treat these four fields as one consistent state.

The clearest case is an impulse before the build. add_impulse adds to pending_impulse, but velocity() returns only linear_velocity. Take a body of mass 2 at rest that receives an impulse of (0, 0, 10). With a Bullet body, applyCentralImpulse changes the velocity at once and velocity() gives (0, 0, 5). Without one, velocity() gives (0, 0, 0) today, although the impulse is waiting.

set_velocity has the matching flaw. On a live body setLinearVelocity overwrites whatever earlier impulses did. On an unbuilt body the method stores v and leaves pending_impulse alone, so in the same example set_velocity(Vec3(0)) still leaves (0, 0, 10) to be applied, which is 5 m/s the caller has explicitly cancelled. The car reset and the game controller both teleport the body and then set its velocity to zero, so a zero that does not hold is exactly the wrong surprise for them.

point_velocity falls back to velocity() when there is no Bullet body, so it loses the spin. The comment in that method already gives the expected numbers: a spin of (0, 2, 0) at offset (1, 0, 0) contributes (0, 0, -2). With that spin stored and no linear velocity, the present fallback returns zero. Everything needed for the right answer is available: the stored angular velocity, and world_center_of_mass(), which already works without a Bullet body.

Switching kinematic is meant to stop the body either way, and the declaration of set_kinematic promises that switching it on and off in the same frame brings the body to rest. The code zeroes both stored velocities but not the pending sums, so an unbuilt body can be released from kinematic and then receive an old impulse. A live body has a similar leftover, because applyCentralForce accumulates inside Bullet until the step. I want both kinds of leftover cleared in set_kinematic, before the world's own set_kinematic is called.

The last case is a body that is switched off. After the flush that tears it down there is no Bullet body, so add_force goes to the pending branch every time. If game code pushes it with (0, 10, 0) on each of 50 steps, pending_force reaches (0, 500, 0), and the whole total is waiting when the body comes back. A force is meant for the next step, so fifty steps of it must not arrive in one. With the new guard the sum stays at zero.

I considered converting each early impulse into linear_velocity inside add_impulse. That would fix velocity() and set_velocity with less code. However, mass is a public field that game code may assign after calling add_impulse and before the body is built, and the current design leaves the division until the build. I therefore keep pending_impulse as a separate sum and divide it by the current mass only when the velocity is read.

Another option is to force the build, by calling the world's flush whenever one of these methods finds no Bullet body. Then only the live case would remain. I reject it because a body is often pushed while its object is still being assembled, so colliders added afterwards would probably cause a second build. It would also make a plain getter change the physics world, and that could alter the order in which the simulation builds things.

So I put the rules for the unbuilt state into a few small helpers beside finite(). One decides whether a push counts at all, one gives the kept linear velocity, one gives the kept velocity at a point, and one forgets pushes that have not yet acted. The forgetting helper resets both pending sums and calls clearForces() on the Bullet body if there is one. The public methods keep their signatures, so callers need no change.

Mass needs one guard. If it is zero or negative, dividing by it would give an infinite or reversed velocity, so the kept velocity is then just linear_velocity. A NaN mass fails the greater-than-zero comparison and takes the same path. How build_body treats such a mass still has to be checked, but the getter should not produce nonsense in any case.

on_disable needs more care than clearing everything. A live body that is switched off and on again before the next flush probably keeps its speed, because the teardown copies the Bullet velocity back, and that speed includes earlier impulses. For an unbuilt body I therefore fold the waiting impulse into linear_velocity first and then drop the sums. A waiting force is simply dropped, since it belonged to a step that the body is no longer part of.

Dropping pushes on a switched-off body is a visible change: an impulse given while it is off no longer launches it on reactivation. I think that is right, because a body that has never been enabled has no Impl and already ignores pushes. set_velocity still stores its value while the body is off, so code that wants a starting speed can use that. The test is is_active_and_enabled(), which also covers an inactive parent object.

One difference remains on purpose. add_force_at without a Bullet body keeps the force but not the turning part, because the Impl has no torque sum, and adding one means changing its declaration. For live bodies that are enabled and not kinematic, all the push methods still take the same Bullet calls. The vehicle code calls add_force_at and point_velocity on its body, so this path matters most.

Tests should cover the unbuilt state before the first step: the mass 2 impulse reads as (0, 0, 5), set_velocity to zero leaves the body without horizontal motion after a step, and a spin of (0, 2, 0) gives (0, 0, -2) one metre along x from the centre of mass. With gravity off, a body pushed and then switched to kinematic and back should stay at rest, both before the build and after it. A body pushed repeatedly while disabled should stay at rest once it is enabled.

@@ -14,6 +14,42 @@
 // NaN or infinity handed to Bullet would spread through the body's state, so the setters below
 // drop such input and leave the body as it was.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A body's motion lives in one of two places. Once the Bullet body exists, it holds the velocities
+// and the forces for the next step. Until then the Impl keeps both velocities, and the pushes as
+// two sums for build_body to apply. The helpers below hold the rules for that second state, so
+// that it answers as a live body would.
+
+// Whether a force or an impulse counts now. A body that is switched off takes no part in the
+// simulation, so pushes on it are dropped: summed up, they would all act at once when it is
+// switched on again.
+bool takes_push(const RigidBody& b) {
+  return b.impl() && !b.is_kinematic() && b.is_active_and_enabled();
+}
+
+// The linear velocity of a body that has an Impl but no Bullet body. An impulse changes the
+// velocity of a live body at once, so the waiting ones count here: (0, 0, 10) on 2 kg at rest
+// reads as (0, 0, 5). The division waits until the velocity is read, because game code may still
+// set the mass before the body is built.
+Vec3 kept_velocity(const RigidBody& b) {
+  const RigidBody::Impl& impl = *b.impl();
+  if (!(b.mass > 0)) return impl.linear_velocity;
+  return impl.linear_velocity + impl.pending_impulse / b.mass;
+}
+
+// The same at a world point: linear velocity plus spin cross offset from the centre of mass, the
+// sum Bullet makes for a live body.
+Vec3 kept_point_velocity(const RigidBody& b, Vec3 world_point) {
+  const Vec3 offset = world_point - b.world_center_of_mass();
+  return kept_velocity(b) + glm::cross(b.impl()->angular_velocity, offset);
+}
+
+// Forgets the pushes that have not acted yet: the sums waiting for build_body, and the forces
+// Bullet has collected for the next step.
+void drop_pushes(RigidBody::Impl& impl) {
+  impl.pending_force = impl.pending_impulse = Vec3(0);
+  if (impl.body) impl.body->clearForces();
+}
 
 }  // namespace
 
@@ -58,8 +94,10 @@
   kinematic_ = kinematic;
   if (impl_) {
     // Either way the body stops: a kinematic body moves only with its transform, and a body
-    // released from kinematic starts from rest.
+    // released from kinematic starts from rest. Pushes given before the switch go as well, or
+    // they would set the released body moving again.
     impl_->linear_velocity = impl_->angular_velocity = Vec3(0);
+    drop_pushes(*impl_);
     // The live Bullet body must be stopped as well, because a teardown copies its velocity back
     // over the stored one when the body is not kinematic.
     if (impl_->world) impl_->world->set_kinematic(*impl_, kinematic);
@@ -68,13 +106,16 @@
 
 Vec3 RigidBody::velocity() const {
   if (impl_ && impl_->body) return from_bt(impl_->body->getLinearVelocity());
-  return impl_ ? impl_->linear_velocity : Vec3(0);
+  return impl_ ? kept_velocity(*this) : Vec3(0);
 }
 
 void RigidBody::set_velocity(Vec3 v) {
   if (!finite(v) || kinematic_) return;
   if (!impl_) return;
   impl_->linear_velocity = v;
+  // The new velocity replaces what earlier impulses did, also when they are still waiting for the
+  // Bullet body. Waiting forces stay: they belong to the next step, as on a live body.
+  impl_->pending_impulse = Vec3(0);
   if (impl_->body) {
     impl_->body->setLinearVelocity(to_bt(v));
     // A sleeping body is not moved by the step, so each change of motion wakes it.
@@ -97,28 +138,30 @@
 }
 
 void RigidBody::add_force(Vec3 force) {
-  if (!finite(force) || kinematic_ || !impl_) return;
+  if (!finite(force) || !takes_push(*this)) return;
   if (impl_->body) {
     impl_->body->applyCentralForce(to_bt(force));
     impl_->body->activate(true);
   } else {
-    // Summed until build_body applies the total to the new Bullet body and clears it.
+    // Summed until build_body applies the total to the new Bullet body and clears it. Switching
+    // kinematic or switching the body off clears it earlier.
     impl_->pending_force += force;
   }
 }
 
 void RigidBody::add_impulse(Vec3 impulse) {
-  if (!finite(impulse) || kinematic_ || !impl_) return;
+  if (!finite(impulse) || !takes_push(*this)) return;
   if (impl_->body) {
     impl_->body->applyCentralImpulse(to_bt(impulse));
     impl_->body->activate(true);
   } else {
+    // Kept apart from linear_velocity until the mass is final; velocity() adds the two.
     impl_->pending_impulse += impulse;
   }
 }
 
 void RigidBody::add_force_at(Vec3 force, Vec3 world_point) {
-  if (!finite(force) || !finite(world_point) || kinematic_ || !impl_) return;
+  if (!finite(force) || !finite(world_point) || !takes_push(*this)) return;
   if (!impl_->body) {
     impl_->pending_force += force;
     return;
@@ -131,7 +174,8 @@
 }
 
 Vec3 RigidBody::point_velocity(Vec3 world_point) const {
-  if (!impl_ || !impl_->body) return velocity();
+  if (!impl_) return Vec3(0);
+  if (!impl_->body) return kept_point_velocity(*this, world_point);
   const btVector3 rel = to_bt(world_point) - impl_->body->getCenterOfMassPosition();
   // Linear velocity plus spin cross offset: a spin of (0, 2, 0) at offset (1, 0, 0) adds (0, 0,
   // -2).
@@ -176,9 +220,15 @@
 }
 
 void RigidBody::on_disable() {
+  if (!impl_ || !impl_->world) return;
+  // The velocity of a live body already includes its impulses. Without a Bullet body they are
+  // folded in here, so that switching off and on again before the next flush does not lose them.
+  if (!impl_->body) impl_->linear_velocity = kept_velocity(*this);
+  // A force was meant for the next step, which this body may no longer be part of.
+  drop_pushes(*impl_);
   // At the next flush the body is torn down and its velocities zeroed; colliders still enabled are
   // rebuilt as static ones.
-  if (impl_ && impl_->world) impl_->world->mark(*impl_);
+  impl_->world->mark(*impl_);
 }
 
 void RigidBody::on_destroy() {
